The roughness checks rest on one signal that is silent up to sample 1600 and then alternates at one loudness. That leaves parts of the documented behaviour unpinned: the size of the rise between two audible levels, the value staying at zero when the signal gets quieter, the first two values being zero even over a rise, and both preceding times counting. The check on times past the end would also pass if no values came back. Please cover these cases, so that a mistake in the onset strength stored with transcriptions shows up in the tests.

The roughness test uses one signal: quiet until sample 1600, then loud and alternating. It has a single numeric expectation, for frame 10, where the sound starts. Around it stand a sign check for frame 11 and a handful of frames that must be exactly zero. That proves the function notices an onset out of silence, but it says little about its behaviour once there is already sound.

The declared contract is wider than that. `frameRoughness` returns the rise of the mean absolute change over that of the two times before, in natural-log units, never below 0, with the first two values 0. This value is the onset strength stored with a transcription, so an error in it would reach saved results and not just a display.

The most obvious gap is the lower bound. The signal goes from silence to a steady alternation, and the late times lie in a stretch without samples, where the past is equally empty. Nothing there makes a frame quieter than audible frames before it. If the function returned a negative logarithm on a fall, these checks would not notice. A block with change 0.25 after blocks of 1.0 and 0.5 would then give roughly minus one instead of zero.

The first two values have a similar problem. The present signal is silent at its start, so an implementation that compared the second time with only the first would still return zero there. To tell the two apart, the signal has to rise between the first and the second time, which is why I want a quiet block followed directly by one eight times as strong.

The third gap is the scale. In frame 10 the past is silent, so the expected value of about 10.8 is dominated by the floor of 1e-5. I want ratios between audible levels as well. With two past blocks at 0.5 and a current one at 1.0, the result should be about 0.693. With a past of 0.125 it should be about 2.079, and with 0.0078125 about 4.851, where the floor just begins to show in the third decimal.

To write such cases compactly I add a helper, `blockRoughness`, that takes a list of levels, builds 1000 samples per level and asks for the roughness at the centre of each block. Within a block the samples alternate between minus and plus half the level, so the mean absolute change is the level itself. Each test then reads as a short list of levels next to the values it expects. The helper fills vectors of its own, so I include `<vector>` directly as well.

The numbers in the helper are chosen to keep rounding out of the picture. At 16000 Hz the block centres are 500, 1500, 2500 and so on, which are odd multiples of 1/32 s and therefore exact in a double. The span of 1/64 s is 250 samples, so the window reaches 125 samples to either side and stays well inside its block. The levels are zero or powers of two, so the samples and their differences are exact too. That makes exact comparisons with zero safe, while the logarithms get the same 1e-4 tolerance that frame 10 already uses.

I considered a direct reference implementation compared on random noise, in the manner of the direct sum used for the RMS. For roughness it would have to fix details that the contract leaves open, such as how a fractional window edge is rounded and whether the two earlier times are averaged before or after taking the logarithm. The test would then copy one implementation rather than check the promise. Known levels avoid this, because two equal past blocks give the same answer with either kind of averaging.

Both earlier times still have to count, so one case uses unequal ones: 0.125, then 0.5, then 1.0. If only the nearer block mattered, the result would be log 2, about 0.69; if only the farther one did, it would be log 8, about 2.08. Averaging the levels gives about 1.16 and averaging their logarithms about 1.39, so I require a value clearly between the two extremes, with a margin of 0.1 on each side. Swapping the two past blocks must give the same rise, since a mean does not depend on their order.

The existing signal can also say more than it does. Frame 10 is half silent, frame 11 is fully loud with frames 9 and 10 behind it, and frame 12 has frames 10 and 11 behind it. The rise should therefore shrink from frame 10 to 11 to 12 and still be positive at 12. Today frame 11 only has to be above zero, so a value larger than the onset itself would pass. I also extend the silent frames from 2, 5 and 9 to the whole run from 2 to 9. I leave frames 13 and 14 out of the exact zeros, because their times are multiples of 0.01 and a window edge could probably round differently there.

The check for late times loops directly over the returned vector. If the function returned an empty vector for times past the end, the loop body would never run and the check would pass. Holding the result in a variable and asserting that it has three values closes that hole, while the three zeros are still required as before.

The new cases should pin down four things: the log ratio over a steady past, the influence of both earlier times, zeros through a sequence that falls from 1.0 to silence, and zeros at the first two times despite a rise. In that last case the third value must be positive, because the quiet first block is still in its past, and the fourth must be zero again. The opening comment describes what the roughness is held against, so it has to mention the blocks of known level too. No existing expectation is loosened, and only the tests are affected.

@@ -2,7 +2,8 @@
  * Checks two per-frame measures of a signal: the RMS over a window centred on the frame, and a
  * roughness that is positive where the change between samples rises above that of the frames
  * before. The RMS is held against known values and a direct sum, the roughness against a signal
- * that is silent and then alternates.
+ * that is silent and then alternates, and against blocks of known change that rise, fall or stay
+ * level.
  */
 #include "voicelib/frontend/FrameMeasures.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,25 @@
         out[t] = std::sqrt(s / window);
     }
     return out;
+}
+
+// Roughness at the centres of consecutive blocks of 1000 samples, one block per level. A block
+// alternates between -level / 2 and +level / 2, so its mean absolute change is the level. The span
+// of 1/64 s is 250 samples and stays inside the block. With levels that are powers of two, the
+// samples, their differences and the times are all exact.
+std::vector<float> blockRoughness(const std::vector<double>& levels)
+{
+    const size_t block = 1000;
+    const double rate = 16000.0;
+    std::vector<float> x;
+    std::vector<double> times;
+    for (double level : levels)
+    {
+        times.push_back((x.size() + block / 2) / rate);
+        for (size_t i = 0; i < block; ++i)
+            x.push_back(static_cast<float>((i % 2) ? level / 2 : -level / 2));
+    }
+    return voice::frameRoughness(x.data(), x.size(), times.data(), times.size(), rate, 1.0 / 64.0);
 }
 
 } // namespace
@@ -74,6 +95,48 @@
     EXPECT_EQ(past[99], 0.0);
 }
 
+TEST(FrameRoughness, IsTheLogRatioToASteadyPast)
+{
+    for (double past : { 0.5, 0.125, 0.0078125 })
+    {
+        SCOPED_TRACE(testing::Message() << "past " << past);
+        const auto r = blockRoughness({ past, past, 1.0 });
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[2], std::log(1.0 + 1e-5) - std::log(past + 1e-5), 1e-4);
+    }
+}
+
+TEST(FrameRoughness, CountsBothTimesBefore)
+{
+    // The last level is twice one of the two before and eight times the other: the rise lies
+    // between the two ratios, whichever of them comes first.
+    const auto r = blockRoughness({ 0.125, 0.5, 1.0 });
+    const auto swapped = blockRoughness({ 0.5, 0.125, 1.0 });
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_GT(r[2], std::log(2.0) + 0.1);
+    EXPECT_LT(r[2], std::log(8.0) - 0.1);
+    EXPECT_NEAR(r[2], swapped[2], 1e-5);
+}
+
+TEST(FrameRoughness, StaysAtZeroWhereTheChangeFalls)
+{
+    const auto r = blockRoughness({ 1.0, 0.5, 0.25, 0.125, 0.0 });
+    ASSERT_EQ(r.size(), 5u);
+    for (float v : r)
+        EXPECT_EQ(v, 0.0f);
+}
+
+TEST(FrameRoughness, FirstTwoValuesAreZeroEvenOverARise)
+{
+    const auto r = blockRoughness({ 0.125, 1.0, 1.0, 1.0 });
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 0.0f);
+    EXPECT_EQ(r[1], 0.0f);
+    EXPECT_GT(r[2], 0.0f); // the quiet first block is still in the past
+    EXPECT_EQ(r[3], 0.0f);
+}
+
 TEST(FrameRoughness, RisesWhereTheChangeRisesOnly)
 {
     // Quiet until sample 1600, then a loud alternating signal.
@@ -94,14 +157,21 @@
     // the logarithm.
     EXPECT_NEAR(r[10], std::log(d10 + 1e-5) - std::log(1e-5), 1e-4);
     EXPECT_GT(r[11], 0.0f); // still above the mean of the two before
-    // Frames 2, 5 and 9 are silent like their past; by frame 15 the change is a steady 1.0, so
+    // The rise fades as louder frames enter the past; frame 12 still has the half-silent frame 10
+    // behind it.
+    EXPECT_LT(r[11], r[10]);
+    EXPECT_LT(r[12], r[11]);
+    EXPECT_GT(r[12], 0.0f);
+    // Frames 2 to 9 are silent like their past; by frame 15 the change is a steady 1.0, so
     // nothing rises there either.
-    for (int k : { 2, 5, 9, 15, 19 })
+    for (int k : { 2, 3, 4, 5, 6, 7, 8, 9, 15, 19 })
         EXPECT_EQ(r[k], 0.0f) << k;
 
     // Times past the end have no samples: d = 0.
     const double late[] = { 1.0, 2.0, 3.0 };
-    for (float v : voice::frameRoughness(x.data(), x.size(), late, 3, 16000.0, 0.01))
+    const auto past = voice::frameRoughness(x.data(), x.size(), late, 3, 16000.0, 0.01);
+    ASSERT_EQ(past.size(), 3u);
+    for (float v : past)
         EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(voice::frameRoughness(x.data(), x.size(), nullptr, 0, 16000.0, 0.01).empty());
 }
